Each kovhost or kovlib run started by the UI test support has a fixed limit of 120 s, which cannot be raised for slow builds or lowered when hunting a hang. Please let the environment variable KOV_TEST_TIMEOUT_SECONDS set that limit in whole seconds. With the variable unset or empty, the limit stays at 120 s, and an unusable value should fail the test instead of being ignored. The failure should also be useful: it should tell a program that could not start from one that ran out of time, and for the latter show the output received so far.

runProgram starts the child and calls waitForFinished(120000). The number is a literal, so somebody who runs the tests on a sanitizer build or a loaded machine has to change the source and rebuild to get more time. The same holds in the other direction: a script that hangs costs two minutes on each attempt, even if a healthy run takes far less.

The failure branch has a second weakness. The comment above it already says that waitForFinished also returns false for a program that never started, yet both cases end in the same text, for example "kovhost did not finish". If the binary is missing from KOV_BIN_DIR, that text points at a hang which never happened. For a real hang, the branch returns before either output stream is read, so whatever the child had written is lost just when it would show how far the script got.

An environment variable fits better than a parameter. The limit depends on the machine and the build, not on the individual test, and a parameter would have to pass through runScript and runKovlib, which are declared in the header and called from many test files. A compile-time definition like KOV_BIN_DIR would still need a rebuild. runProgram already builds a QProcessEnvironment from the system environment, so I can read KOV_TEST_TIMEOUT_SECONDS from that object and need no other way to query the environment. I choose seconds because nobody wants to count zeros in a shell command.

The value needs checking, because waitForFinished takes an int in milliseconds and treats a negative value as no limit at all. I accept whole numbers from 1 up to the largest int divided by 1000, which is 2147483 for a 32-bit int, so that multiplying by 1000 cannot overflow. Anything else records a test failure that quotes the value, and the run goes on with 120 s. Silently falling back would leave a person who typed "600s" believing that the longer limit is active. An empty value counts as unset, since shells and CI settings often produce one.

Some values make this concrete. Today "600" in the environment changes nothing, and a hung kovhost is killed after 120000 ms with the text "kovhost did not finish". With the new code the same setting gives waitForFinished(600000), and a hang is reported as "kovhost did not finish within 600 s", followed by the name of the variable and both output streams. With "0" or "600s" there is one failure about the value for each program run, and the wait is 120000 ms. Without the variable, the wait is 120000 ms exactly as it is now.

The order of steps in the failure branch matters. I have to test process.error() for QProcess::FailedToStart before calling kill(), because killing the child can itself change the reported error. A program that did not start has nothing to kill or read, so that case reports errorString() and returns. For a timeout I call waitForFinished() once more after kill(), which lets QProcess collect the remaining pipe data and see the process end. Text that the child still held in its own buffers is lost, so the message can only show what had reached the pipes.

I keep the returned ProgramRun as it is in both failure cases: exitCode stays -1 and the output stays empty. Filling run.lines with partial output would be possible, but a test could then go on to compare half a dump and bury the real cause under further failures. The captured text therefore goes only into the failure message. The comment at the top of the file should mention the variable, since that is where someone looking for the limit will probably start.

A test for this should pin down the default, a valid value, and rejected values such as "0", "-5" and "600s". It can set the variable in its own process, because the environment is read again on each run, and it has to restore the old value afterwards. The timeout message is harder to cover, because it needs a script that reliably runs longer than one second; whether kovhost has a suitable command still has to be checked. The failed start could be provoked with a program name that does not exist, but runProgram is local to this file, so such a check would have to live here.

@@ -4,7 +4,8 @@
  * workspace into a temporary folder, and every other member relies on root_ and workspace_, so it
  * must run first. runScript writes the script to a file in that folder and passes the sample, or a
  * copy made by copyWorkspace, to kovhost. names and rowNames parse kovlib's tab-separated
- * listings.
+ * listings. Each program may run for 120 s, unless the environment variable
+ * KOV_TEST_TIMEOUT_SECONDS sets another number of seconds.
  */
 #include "KovhostTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "testsupport/SampleWorkspace.h"
@@ -26,6 +28,24 @@
 
 // rfind from position 0 only tests a match at the start, without scanning the rest of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+const char* const kTimeoutVariable = "KOV_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes the limit as an int in milliseconds, so a larger number of seconds would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number of seconds one program may run. An unusable value is a test failure, so that a typing
+// mistake does not pass for a changed limit; the run then goes on with the default.
+int timeoutSeconds(const QProcessEnvironment& env) {
+  const QString text = env.value(kTimeoutVariable);
+  if (text.isEmpty()) return kDefaultTimeoutSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+  ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 1 to " << kMaxTimeoutSeconds << ", not \""
+                << text.toStdString() << "\"";
+  return kDefaultTimeoutSeconds;
+}
 
 ProgramRun runProgram(const std::string& program, const QStringList& args) {
   QProcess process;
@@ -37,11 +57,22 @@
   process.setProcessEnvironment(env);
   process.start(QString::fromStdString(kBin + "/" + program), args);
   ProgramRun run;
-  // waitForFinished also returns false for a program that never started. After 120 s the process
-  // is killed, a failure is recorded, and the returned run keeps exitCode -1 and empty output.
-  if (!process.waitForFinished(120000)) {
+  const int limit = timeoutSeconds(env);
+  // waitForFinished also returns false for a program that never started. Either way a failure is
+  // recorded, and the returned run keeps exitCode -1 and empty output.
+  if (!process.waitForFinished(limit * 1000)) {
+    // The error is read before kill(), which can change it.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+      return run;
+    }
     process.kill();
-    ADD_FAILURE() << program << " did not finish";
+    // This second wait collects what the killed process had already written to its pipes.
+    process.waitForFinished();
+    ADD_FAILURE() << program << " did not finish within " << limit << " s (" << kTimeoutVariable
+                  << " sets the limit)\nstdout:\n"
+                  << process.readAllStandardOutput().toStdString() << "\nstderr:\n"
+                  << process.readAllStandardError().toStdString();
     return run;
   }
   run.exitCode = process.exitCode();
